The guest-file fuzz target writes the four shared files once and then checks them while they stand still. The checks in guest_files.h exist for a guest that writes in place: a trigger counts only when two consecutive looks read the same bytes, and a progress value without a line feed needs a second read. None of that is exercised or verified today. Let an input also say what the guest writes after the first look, and have the target abort when a trigger is confirmed too early, too late or wrongly. Inputs that end with the name should keep their meaning.

The target splits the input into four file contents, writes them under shared/, and takes everything that is left as the guest-file name. After that the files do not change until the target itself deletes the temporary-exit trigger or the trickle scan removes its file. Every check therefore sees a guest that has finished writing, which is the easy case. GUEST_TRIGGER and the progress tail in GUEST_FILES exist for the other case, where a file is seen half-way.

The present trigger calls also hide mistakes. The condition completion_file_exists(gf, vm) || completion_file_exists(gf, vm) accepts a confirmation at either look, and nothing happens if neither look confirms. A check that wrongly confirmed at the first look would pass, and so would one that never confirmed: the read would just be skipped. The temporary-exit condition has the same shape. The header is precise here: a new trigger is confirmed at the second check that reads the same bytes, so the target can compute the right answer and compare.

Progress has a gap of its own, because read_fraction_done is called once per input. By its contract, a value whose line is not ended by a line feed is taken only when the previous call read the same bytes. With a progress file of "0.5" and no line feed, the single call leaves fraction_done at 0, so the range check passes on the initial value. When the file is read again unchanged, the value 0.5 is taken and the range check applies to something the guest wrote.

I put the later contents after the name, as four more parts in the same order. Placing them before the name would give every existing input that has a name a different meaning, while this way an input that ends with the name is parsed as it is now. The one difference is a name that itself contains the separator: it now ends there, and the remainder becomes later file contents. If there is no later part for a file, that file keeps its first contents, so a short input still tests the unchanged case.

The checks move into one function, look, which makes a pass over all four files. The target calls it three times: on the first contents, after the guest's second write, and once more with nothing touched. Three is the smallest number that covers both outcomes, since a rewritten trigger must be refused at the second look and confirmed at the third. Repeating the calls inline would mean writing the expectations three times. A loop whose pass count came from the input would add variety, but I don't see a rule in the header that needs it.

The expectation comes from two records of what stands in the files, before and now. A trigger must be confirmed exactly when it is present in both records with the same text. For the first look the before record is empty, so the expected answer is false without a special case. For example, if shared/done holds "0\n" and the guest then writes "1\nfailed", the answers must be false, false, true. If nothing is written in between, they must be false, true, true. Today that longer input would treat the later text as part of the name, and shared/done would never change.

Size needs care in this comparison. The header says that the completion information comes from at most the first 16 KiB of the file, so two long texts that differ only beyond that point probably read as equal to the check. I compare only that much of each text, because otherwise the target could abort on a correct program. The same pass also compares trigger_file_unsettled with the expectation: it must be true exactly when a trigger is present and that look did not confirm it.

I leave the result of check_trickle_triggers unchecked. A trickle that was handed over may stay unannounced, and the record of a hand-over lives in the slot, so the outcome can probably depend on an earlier input in the same process. An expectation built from one input alone would not be safe. The scan still runs in every pass, which means the trickle body can now change between two scans as well.

After the third look every trigger that is present has been confirmed, or the target has already aborted, so presence alone decides whether to read the completion and temporary-exit information. The comment at the top has to describe the longer input. The cases worth keeping as seeds are an unchanged trigger, a trigger rewritten after the first look, an empty trigger file, and a progress value without a line feed. The expectations also assume that a new VM handle is not paused, saving or restoring, and the present target relies on that too.

@@ -1,8 +1,9 @@
 // The files the guest writes into the shared folder, as the driver reads
 // them: the progress file, the completion and temporary-exit triggers and a
 // trickle trigger, plus a guest-file name checked the way the job's names
-// are. Input: the four file contents and the name, separated by "\n--\n"
-// lines; missing parts leave that file absent.
+// are. Input: the four file contents and the name, then what the guest
+// writes into the four files after the first look, separated by "\n--\n"
+// lines; missing parts leave that file absent, or as it was.
 #include <stddef.h>
 #include <stdint.h>
 #include <sys/stat.h>
@@ -18,6 +19,47 @@
 namespace {
 
 const char* const kFiles[] = {"shared/progress", "shared/done", "shared/later", "shared/trickle_x"};
+const size_t kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
+const size_t kDone = 1, kLater = 2;     // the two triggers in kFiles
+const size_t kTriggerRead = 16 * 1024;  // the most that counts of a trigger file
+
+// What the guest has written into its files.
+struct GUEST_TEXTS {
+  std::string text[kFileCount];
+  bool present[kFileCount] = {};
+};
+
+// Writes the files, in order, from the parts of `rest`, which keeps what
+// follows them; a file whose part is missing stays as it is.
+void write_files(std::string& rest, GUEST_TEXTS& now) {
+  for (size_t i = 0; i < kFileCount; i++) {
+    fuzz_split(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), "\n--\n",
+               now.text[i], rest);
+    fuzz_write_file(kFiles[i], now.text[i]);
+    now.present[i] = true;
+    if (rest.empty()) break;
+  }
+}
+
+// Whether two looks in a row find the same bytes in a trigger file.
+bool agrees(const GUEST_TEXTS& before, const GUEST_TEXTS& now, size_t file) {
+  return before.present[file] && now.present[file] &&
+         before.text[file].compare(0, kTriggerRead, now.text[file], 0, kTriggerRead) == 0;
+}
+
+// One look at every file; `before` is what the look before it found. A
+// trigger counts at the second of two looks that agree, and only then.
+void look(GUEST_FILES& gf, VBOX_BASE& vm, const GUEST_TEXTS& before, const GUEST_TEXTS& now,
+          double& fraction_done) {
+  read_fraction_done(gf, fraction_done, vm);
+  if (!(fraction_done >= 0 && fraction_done <= 1)) abort();
+  bool done = completion_file_exists(gf, vm);
+  bool later = temporary_exit_file_exists(gf, vm);
+  if (done != agrees(before, now, kDone) || later != agrees(before, now, kLater)) abort();
+  bool waiting = (now.present[kDone] && !done) || (now.present[kLater] && !later);
+  if (trigger_file_unsettled(gf) != waiting) abort();
+  check_trickle_triggers(gf, vm);
+}
 
 }  // namespace
 
@@ -29,12 +71,11 @@
     made = true;
   }
   std::string rest(reinterpret_cast<const char*>(data), size);
-  std::string part;
-  for (const char* file : kFiles) {
-    fuzz_split(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), "\n--\n", part, rest);
-    fuzz_write_file(file, part);
-    if (rest.empty()) break;
-  }
+  GUEST_TEXTS before, now;
+  write_files(rest, now);
+  // `rest` keeps the name; the later contents stand behind it.
+  std::string later;
+  fuzz_split(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), "\n--\n", rest, later);
 
   // The name through the job's name check, in every list it can stand in.
   {
@@ -63,23 +104,25 @@
   GUEST_FILES gf;
 
   double fraction_done = 0;
-  read_fraction_done(gf, fraction_done, vm);
-  if (!(fraction_done >= 0 && fraction_done <= 1)) abort();
+  look(gf, vm, before, now, fraction_done);
+  // The guest writes between the first look and the second, then rests.
+  before = now;
+  if (!later.empty()) write_files(later, now);
+  look(gf, vm, before, now, fraction_done);
+  look(gf, vm, now, now, fraction_done);
 
   unsigned long exit_code = 0;
   bool is_notice = false;
   std::string message;
-  // A trigger counts at the second of two looks that agree.
-  if (completion_file_exists(gf, vm) || completion_file_exists(gf, vm)) {
+  // The third look has confirmed every trigger that is there.
+  if (now.present[kDone]) {
     read_completion_file_info(gf, exit_code, is_notice, message, vm);
   }
   int delay = 0;
-  if (temporary_exit_file_exists(gf, vm) || temporary_exit_file_exists(gf, vm)) {
+  if (now.present[kLater]) {
     read_temporary_exit_file_info(gf, delay, is_notice, message, vm);
     delete_temporary_exit_trigger_file(gf, vm);
   }
-  check_trickle_triggers(gf, vm);
-  check_trickle_triggers(gf, vm);
 
   for (const char* file : kFiles) unlink(file);
   unlink("trickle_up.xml");
